When another thread closes the library while FMUSIC_LoadSong is still reading a file, the call correctly returns null with error 2, but the memory of the song it just read is not handed back to the system. FMUSIC_FreeSong takes care to do that, because a large song can leave a hundred megabytes in the allocator. Here the caller gets no handle, so it has no means of releasing that memory itself. A song that was read completely but could not be registered should have its memory handed back too. Return values and error codes must stay as they are.

FMUSIC_LoadSong reads the file without the state lock, then takes the lock again and tests initialised a second time, because FSOUND_Close may have run on another thread during the load. When that test fails, the function returns null with FSOUND_ERR_UNINITIALIZED, and the local unique_ptr destroys the player once the lock is released. Ownership is therefore correct and nothing leaks in the C++ sense. What is missing is the step that FMUSIC_FreeSong performs after destroying a player, the call to returnFreedMemory.

That step matters because of how songs are laid out. The comment on returnFreedMemory in library.h says that a song's patterns are many blocks which malloc keeps once they are freed, a hundred megabytes for a large one, and that the function hands them back after songs are freed. The close that caused the refusal cannot do this for us, since it can finish before the player in the loading thread is destroyed. The caller cannot do it either, because it received null and has nothing to pass to FMUSIC_FreeSong.

A second route leads to the same state. The last statement moves the player into addModule, which takes the unique_ptr by value. If registering it throws, for example std::bad_alloc, the player dies during unwinding and guarded turns the exception into a null handle with FSOUND_ERR_MEMORY. This is the moment when handing memory back is most useful, and the present code does not do it here either.

The obvious small fix is to call returnFreedMemory just before the return in the refused branch. That does not work, because the player is still alive at that point and the lock is still held, so the call would have nothing to return and would make other threads wait. Resetting the player first would fix the order but would destroy a large song under the state lock, which the existing comments take care to avoid. It would also leave the addModule route uncovered.

FMUSIC_FreeSong already shows a better shape: it declares the owner outside the lambda, lets guarded finish, and does the destruction afterwards. I use the same shape in FMUSIC_LoadSong. The player moves to function scope, the result of guarded goes into a local handle, and the cleanup runs after the lambda has returned, when its MutexLock is gone. One check after the lambda then serves both routes.

That check cannot rely on the player alone. On the refused route the unique_ptr still holds the song, but on the throwing route it is already empty, because the move into the parameter happened before addModule failed. I therefore keep a separate loaded flag, set as soon as loadModule has returned a player, and release when loaded is true and the handle is null. On success the handle is not null, so the song registered with the mixer is left alone. On the throwing route the player is destroyed during unwinding, possibly while the lock is still held, exactly as today; only the hand-back is new there.

The pair of steps, reset and then returnFreedMemory, depends on its order, and with this change two functions need it. I put it in a small helper in the anonymous namespace and let FMUSIC_FreeSong use it as well, so the explanation of the order stands in one place. The helper takes the unique_ptr by reference and accepts an empty one, since reset on an empty pointer does nothing. FMUSIC_FreeSong keeps its own test for a non-null freed, so a refused handle still triggers no work.

Take a thread that loads a large "song.xm" while another thread calls FSOUND_Close. Under the present lines the load returns null, FSOUND_GetError gives 2, and the freed pattern blocks stay with malloc. Under the new lines the result is still null with 2, but loaded is true and the handle is null, so the player is destroyed without the lock and its memory is handed back. For a path that does not exist, loadModule returns no player and sets error 9. The loaded flag stays false, and the call returns null with 9 without any extra work, as before.

Callers notice no difference in results. The demo and the sonavox sound code pass a path and use the handle they get, and both the handle and the error codes are produced by the same statements as before. The one visible effect is that a load refused after the file was read takes slightly longer to return, because it now hands the memory back first. The comment in the refused branch needs rewording, since the player no longer dies at that return but after the lambda.

A test should pin the parts that are deterministic: a missing file still gives null with 9, a null path gives null with 14, and a normal load followed by FMUSIC_FreeSong gives 1, with the handle refused with 14 afterwards. The close during a load depends on timing, so a test for it can repeat the race and accept either a handle or null with 2. Measuring the returned memory is specific to the allocator and the platform, so I would check that by hand with a large song and not assert it in the suite.

@@ -29,15 +29,31 @@
   return player;
 }
 
+// Destroys a player that the mixer does not hold, and hands its memory back to the system.
+// Not to be called with the state lock held: freeing a large song takes a while, and every other
+// call that needs the lock would wait for it.
+void destroyPlayer(std::unique_ptr<ModulePlayer> &player) {
+  // An explicit reset rather than leaving it to the end of the owner's scope, so that the module's
+  // memory is already released when returnFreedMemory runs. An empty pointer is fine: its player
+  // has been destroyed already, and only the memory is left to hand back.
+  player.reset();
+  returnFreedMemory();
+}
+
 }  // namespace
 
 extern "C" {
 
 // Loading takes the state lock twice, once to refuse early and once to register the result, with
 // the file work between the two. Ownership stays in a local unique_ptr until the mixer takes it,
-// so each failing path leaves nothing behind for the caller to free.
+// so each failing path leaves nothing behind for the caller to free. A song that was read but not
+// registered has its memory handed back, as one freed with FMUSIC_FreeSong does.
 FMUSIC_MODULE *FMUSIC_LoadSong(const char *path) {
-  return guarded<FMUSIC_MODULE *>(nullptr, FSOUND_ERR_FILE_BAD, [&]() -> FMUSIC_MODULE * {
+  // Declared outside the lambda so that an unused player outlives the lock taken inside it.
+  std::unique_ptr<ModulePlayer> player;
+  // Kept apart from `player`, which is empty once moved into addModule, even if that call throws.
+  bool loaded = false;
+  FMUSIC_MODULE *const handle = guarded<FMUSIC_MODULE *>(nullptr, FSOUND_ERR_FILE_BAD, [&]() -> FMUSIC_MODULE * {
     Library &lib = library();
     {
       // The inner block ends this lock before loadModule runs; widening it would hold up every
@@ -52,19 +68,26 @@
     }
     // Filled in by loadModule, and passed on as the reported error when no player comes back.
     int error = FSOUND_ERR_NONE;
-    std::unique_ptr<ModulePlayer> player = loadModule(path, error);  // file work: no lock held
+    player = loadModule(path, error);  // file work: no lock held
     if (!player) {
       return fail<FMUSIC_MODULE *>(error, nullptr);
     }
+    loaded = true;
     MutexLock lock(lib.mixer.state());
     // The first check no longer counts here, because another thread may have closed the library
-    // during the load. On this return the lock, declared after the player, is released first, and
-    // the unused player is destroyed after it.
+    // during the load. This return releases the lock and leaves the unused player in place, to be
+    // destroyed after the lambda.
     if (!lib.mixer.session.initialised) {
       return fail<FMUSIC_MODULE *>(FSOUND_ERR_UNINITIALIZED, nullptr);
     }
     return toHandle(lib.mixer.addModule(std::move(player)));
   });
+  // Without a handle the caller has nothing to pass to FMUSIC_FreeSong, so a song that was read
+  // is released here: one refused because the library was closed, or one addModule failed to keep.
+  if (loaded && handle == nullptr) {
+    destroyPlayer(player);  // outside the lock
+  }
+  return handle;
 }
 
 // Safe while playing, and from the module's own callback.
@@ -85,10 +108,7 @@
   // Null when the handle was refused, in which case there is nothing to destroy and the 0 is
   // simply returned.
   if (freed) {
-    // An explicit reset rather than leaving it to the end of the function, so that the module's
-    // memory is already released when returnFreedMemory runs.
-    freed.reset();  // outside the lock
-    returnFreedMemory();
+    destroyPlayer(freed);  // outside the lock
   }
   return ok;
 }
